Automation and the inspector can ask whether one exact key is stored, but cannot find out which keys exist. Many names are built from a zone, level or index, so checking a save means guessing. Add a `ListGameKeys` operation that takes a prefix and returns the matching stored names, one per line.

The operation table offers typed reads and writes and `HasKey`, and each of these needs the complete key name. That works for a fixed name, but some callers build theirs: the results screen writes `zone + Keys::currentLevel + Text(level)`, and the weapon profile goes through `StatKey(index)`. Someone inspecting a save by operation name has to rebuild those strings and probe them one at a time. A misspelt name looks the same as an absent key, because `HasKey` is false for both.

The store already exposes what is needed. `KeyStore::values()` returns a map sorted by key, and writes are visible in memory at once, so a listing also includes keys written earlier in the same frame. Because the map is sorted, names that share a prefix are contiguous, and the scan can start at `lower_bound(prefix)` and stop at the first name that does not match. I return one string because the table already passes `std::string` results through `GetStringGameKeyValue`. The function stays in the unnamed namespace next to `store()`: it is meant to be called by name through the table, so `KeyStoreAccessors` needs no new member. I leave values out, since the typed getters already read them and a key's type matters there.

Suppose the store holds `sound`, `zoneA1`, `zoneA10` and `zoneA2`. Today, a call to `ListGameKeys` through this table finds no such operation. With the change, the prefix `zoneA` gives `zoneA1`, `zoneA10` and `zoneA2`, each followed by a newline. `zoneA10` comes before `zoneA2` because the order is textual, not numeric. The prefix `zoneB` gives empty text rather than `null`, since `null` could be mistaken for a key name.

An empty prefix lists every stored key, and matching is case-sensitive. Ending each name with a newline makes the number of lines equal the number of keys, provided no key name itself contains a newline. A test should call the operation by name and pin down the exact text for a matching prefix, for one without matches and for an empty one. It should also check that the store's `revision()` is the same before and after, because listing must not write. A component that uses this table and already has an operation called `ListGameKeys` would clash; that is unlikely, but it still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 // Goes through World::require, so the accessors are for use while a world is current.
 engine::KeyStore& store() { return engine::World::require().store(); }
+
+// The names of the stored keys that begin with `prefix`, in the store's order, each ended by a
+// newline; empty text when there are none. An empty prefix lists every key. "zoneA" gives
+// "zoneA1\nzoneA10\nzoneA2\n": the order is that of text, not of numbers.
+std::string ListGameKeys(std::string prefix) {
+    const auto& values = store().values();
+    std::string names;
+    // The map is sorted, so the names sharing a prefix stand together from its lower bound on.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        names += it->first;
+        names += '\n';
+    }
+    return names;
+}
 }  // namespace
 
 int KeyStoreAccessors::GetIntegerGameKeyValue(std::string keyName) { return store().getInt(keyName, 0); }
@@ -56,6 +71,8 @@
     v.op("GetStringGameKeyValue", &KeyStoreAccessors::GetStringGameKeyValue);
     v.op("SetStringGameKeyValue", &KeyStoreAccessors::SetStringGameKeyValue);
     v.op("HasKey", &KeyStoreAccessors::HasKey);
+    // Reached by name only: game code knows its keys, automation and the inspector may not.
+    v.op("ListGameKeys", &ListGameKeys);
     v.op("PlayButtonSound", &KeyStoreAccessors::PlayButtonSound);
 }
 
